The grid window tests repeat their own mechanics. Five tests queue a file dialog answer and then send the command by hand, three build the Save All file name from a tab label in their own way, and two spell out the same error box caption and text. One test reads a file back inline although the file has a reader for that. A change to the naming rule or the error wording would have to be made in several tests in step. State each of these in one place, keeping the cases, expected values and checks as they are.

The checks in these tests are sound, but the mechanics around them are written out again in each test. To see what a save case tests, I have to read past a queued dialog answer, a command call, a composed file name and a long expected sentence. None of these differs in substance from one test to the next, so I want each stated once, with the test bodies left to say what is particular to their case.

The most frequent repetition is the pair that drives a file command. A test builds a `std::vector<std::string>` from one or two paths, passes it to `ui.answerFileDialog`, and then asserts that `widget.OnCmdMsg` with the command id and `nullptr` is true. Five tests do this, four for a save and one for opening two CSV files. The order matters: `ScriptedUiServices` takes its answers from queues filled beforehand, and a dialog with nothing queued counts as cancelled. Keeping the two steps together in one function makes that order hard to get wrong.

The second repetition carries actual knowledge. Save All does not write the chosen name; it writes one file per sheet, with the tab label between the stem and the extension. Two tests express that as `"out." + label + ".csv"` behind a conditional on `all`, and a third as `"g."` plus the label plus `".csv"`. If the naming rule changes, three expressions have to follow, and only one of the two conditional forms has the full explanation beside it.

The third is the error box. Both failure tests compare the last box's caption with "Harlune Error" and its text with "The file ", the written path, " could not be written." and a newline followed by the reason. The only inputs that vary are the path and the reason, so these are the natural parameters of a shared check.

The last one is plain file access. `readText` already reads a whole file as bytes, but it is defined after the read-only case that needs it, so that case opens its own `std::ifstream` and builds the string from iterators. Writing has no counterpart at all: a temporary `std::ofstream` opened with `std::ios::binary` appears in four places, for the CSV content, for "old" twice and for "chosen".

I split the helpers by what they need. `readText`, `writeText` and `writtenFile` touch neither the widget nor the scripted services, so they are free functions placed ahead of the fixture. `runWithFiles` and `expectWriteError` use `ui` and `widget`, so they are members of `GridWindowTest`. Passing those two objects to free functions would only put the same arguments back at every call.

`writtenFile` takes the command, the chosen path and the label. For any command other than `ID_FILE_SAVE_ALL_SHEETS` it returns the chosen path unchanged; for Save All it joins the parent folder with the stem, a dot, the label and ".csv". I considered letting it fetch the label from the grid itself, but the two failure tests read the label once, before any save runs, and the expected name should keep resting on that earlier reading. So the label stays an argument.

Take a chosen path ending in `failed-save/out.csv` and a tab labelled L. The present conditional gives `failed-save/out.L.csv` for Save All and `failed-save/out.csv` for the current sheet. In the new function the parent path is `failed-save` and the stem is `out`, so the Save All result is again `failed-save/out.L.csv`, while the current-sheet command returns `failed-save/out.csv` directly. For `g.csv` and the same label, the present concatenation and the new function both give `g.L.csv`.

The missing-folder case deserves a look, because there the chosen path's parent does not exist. `parent_path` and `stem` work on the text of the path and never consult the disk, so a chosen `failed-save/missing/out.csv` still yields `failed-save/missing/out.L.csv`. The reason string is still built from `folder`, so the sentence about the folder that does not exist is composed exactly as before.

`runWithFiles` takes a vector of paths instead of a single one, because the CSV test answers one dialog with two files. A single save passes a braced list with one path. The function returns what the widget answers, so each test keeps its own `ASSERT_TRUE`. Putting the assertion inside the helper would be weaker: a fatal failure in a void helper leaves only the helper, and the test would go on to inspect dialogs or boxes that may not exist.

For the same reason `expectWriteError` leaves the count of message boxes to its callers. The read-only Save All case expects two boxes after the mark, the question and then the error, while the other failed saves expect one. Those counts remain as assertions in the tests just before the call, which also guarantees that `back()` has a box to return. The helper covers only the caption and the text, with non-fatal expectations as now. A mismatch will be reported at a line inside the helper, but both callers run under a `SCOPED_TRACE` that names the case, so the failing combination stays identifiable.

In the test about replacing sheet files, the folder variable served only to form the sheet names and the chosen path. Once the names come from the chosen path, I can define that path first and derive the three sheet files from it. They are still computed once, ahead of the case loop, and the chosen file is still given the content "chosen" before any save. The opening test likewise gains a single list of its two files, used both to create them and to answer the dialog, so the two can no longer drift apart.

I leave the table of six failure cases alone. It could become a loop over two commands and three places, but the table reads well, and nesting the loops would reindent the whole body for little gain. I also leave the case that expects the question about replacing files as it is, since its singular and plural wording is composed in that one test.

What has to hold afterwards is that the same things are pinned down: the error caption and the full sentence with its path and reason, the box counts, the untouched "old" and "chosen" contents, and the empty folder after a save on a failing disk. No expected value changes and no case disappears, so the existing tests are themselves the check on this work, and I see no need for a new one.

@@ -36,6 +36,31 @@
 
 using app::windows::test::freshFolder;
 
+// Reads the whole file as bytes. A file that cannot be opened gives an empty string, because the
+// failed stream's iterator is already at its end.
+std::string readText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the text, byte for byte, the whole content of the file.
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file that a save command writes for the chosen path and a sheet whose tab has the label.
+// Save All does not write the chosen name but one file per sheet named from it: for out.csv and
+// a tab labelled L it writes out.L.csv.
+std::filesystem::path writtenFile(unsigned command, const std::filesystem::path& chosen,
+                                  const std::string& label)
+{
+    if (command != CHarluneGridView::ID_FILE_SAVE_ALL_SHEETS)
+        return chosen;
+    return chosen.parent_path() / (chosen.stem().string() + "." + label + ".csv");
+}
+
 // The hooks and scripted UI services are declared before the widget, so they are built first and
 // destroyed last; scopedUi is given ui for the fixture's whole life, and the widget's callback
 // answers 1 for every command.
@@ -47,6 +72,26 @@
         // A fixed, shown size gives the geometry check a known 500 by 320 to compare with.
         widget.resize(500, 320);
         widget.show();
+    }
+
+    // Queues the paths as the answer of the next file dialog, then runs the command. Returns
+    // whether the widget handled the command.
+    bool runWithFiles(unsigned command, const std::vector<std::filesystem::path>& paths)
+    {
+        std::vector<std::string> answer;
+        for (const std::filesystem::path& path : paths)
+            answer.push_back(path.string());
+        ui.answerFileDialog(answer);
+        return widget.OnCmdMsg(command, nullptr);
+    }
+
+    // Checks that the newest message box is the program's error box for a file that could not be
+    // written. The caller has checked the number of boxes, so there is one to look at.
+    void expectWriteError(const std::filesystem::path& file, const std::string& reason)
+    {
+        EXPECT_EQ(ui.messageBoxes().back().caption, "Harlune Error");
+        EXPECT_EQ(ui.messageBoxes().back().text,
+                  "The file " + file.string() + " could not be written.\n" + reason);
     }
 
     platform::qt::QtHooks hooks;
@@ -69,12 +114,11 @@
     const std::filesystem::path folder = freshFolder("open");
     // Both files hold the same small two-by-two CSV, because the checks below look only at the
     // sheet count and the tab labels.
-    for (const char* name : {"first.csv", "second.csv"})
-        std::ofstream(folder / name, std::ios::binary) << "\"\",\"1\"\r\n\"1\",2\r\n";
+    const std::vector<std::filesystem::path> files{folder / "first.csv", folder / "second.csv"};
+    for (const std::filesystem::path& file : files)
+        writeText(file, "\"\",\"1\"\r\n\"1\",2\r\n");
     // The scripted dialog gives both paths as one multi-select answer.
-    ui.answerFileDialog(std::vector<std::string>{(folder / "first.csv").string(),
-                                                 (folder / "second.csv").string()});
-    ASSERT_TRUE(widget.OnCmdMsg(CHarluneGridView::ID_FILE_OPEN_CSV, nullptr));
+    ASSERT_TRUE(runWithFiles(CHarluneGridView::ID_FILE_OPEN_CSV, files));
     ASSERT_EQ(ui.fileDialogs().size(), 1u);
     const auto& request = ui.fileDialogs()[0];
     EXPECT_TRUE(request.open);
@@ -93,9 +137,8 @@
 TEST_F(GridWindowTest, TheSaveDialogTakesANewName)
 {
     ASSERT_TRUE(widget.core().InitGrid(2, 2, 1, nullptr));
-    const std::string path = (freshFolder("save") / "new.csv").string();
-    ui.answerFileDialog(std::vector<std::string>{path});
-    ASSERT_TRUE(widget.OnCmdMsg(CHarluneGridView::ID_FILE_SAVE_CURRENT_SHEET, nullptr));
+    const std::filesystem::path path = freshFolder("save") / "new.csv";
+    ASSERT_TRUE(runWithFiles(CHarluneGridView::ID_FILE_SAVE_CURRENT_SHEET, {path}));
     ASSERT_EQ(ui.fileDialogs().size(), 1u);
     // The save dialog does not need the file to exist and asks before replacing one that does.
     EXPECT_FALSE(ui.fileDialogs()[0].fileMustExist);
@@ -147,12 +190,12 @@
             folder /= "missing";
         const fs::path chosen = folder / "out.csv";
         const bool all = c.command == CHarluneGridView::ID_FILE_SAVE_ALL_SHEETS;
-        // Save All does not write the chosen name but one file per sheet named from it: for
-        // out.csv and a tab labelled L it writes out.L.csv, and the error names that file.
-        const fs::path written = all ? folder / ("out." + label + ".csv") : chosen;
+        // The error names the file that the command writes, which for Save All is not the chosen
+        // one.
+        const fs::path written = writtenFile(c.command, chosen, label);
         std::string reason;
         if (c.place == Place::ReadOnlyFile) {
-            std::ofstream(written, std::ios::binary) << "old";
+            writeText(written, "old");
             // Removing owner write makes the file read-only, and the content check at the end
             // shows it still holds "old".
             fs::permissions(written, fs::perms::owner_read | fs::perms::group_read);
@@ -170,29 +213,14 @@
         const bool asked = all && c.place == Place::ReadOnlyFile;
         if (asked)
             ui.answerMessageBox(platform::qt::kIdYes);
-        ui.answerFileDialog(std::vector<std::string>{chosen.string()});
-        ASSERT_TRUE(widget.OnCmdMsg(c.command, nullptr));
+        ASSERT_TRUE(runWithFiles(c.command, {chosen}));
         // There are two boxes when the question was asked (warning, then error) and one otherwise,
         // and the error is always the last.
         ASSERT_EQ(ui.messageBoxes().size(), mark + (asked ? 2 : 1));
-        EXPECT_EQ(ui.messageBoxes().back().caption, "Harlune Error");
-        EXPECT_EQ(ui.messageBoxes().back().text,
-                  "The file " + written.string() + " could not be written.\n" + reason);
-        if (c.place == Place::ReadOnlyFile) {
-            std::ifstream in(written, std::ios::binary);
-            const std::string content((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-            EXPECT_EQ(content, "old");
-        }
-    }
-}
-
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, because the
-// failed stream's iterator is already at its end.
-std::string readText(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        expectWriteError(written, reason);
+        if (c.place == Place::ReadOnlyFile)
+            EXPECT_EQ(readText(written), "old");
+    }
 }
 
 // Save All writes one file per sheet under names made from the one chosen: the save dialog asks
@@ -203,16 +231,16 @@
     namespace fs = std::filesystem;
     // Three sheets let the question name one file or a list of them.
     ASSERT_TRUE(widget.core().InitGrid(2, 2, 3, nullptr));
-    std::vector<fs::path> sheetFiles;
-    const fs::path folder = freshFolder("save-all-asks");
+    const fs::path chosen = freshFolder("save-all-asks") / "g.csv";
     // The sheet files follow the Save All pattern: a chosen g.csv gives g.<label>.csv for each tab
     // label.
+    std::vector<fs::path> sheetFiles;
     for (int sheet = 0; sheet < 3; ++sheet)
-        sheetFiles.push_back(folder / ("g." + widget.core().grid().GetTabLabel(sheet) + ".csv"));
-    const fs::path chosen = folder / "g.csv";
+        sheetFiles.push_back(writtenFile(CHarluneGridView::ID_FILE_SAVE_ALL_SHEETS, chosen,
+                                         widget.core().grid().GetTabLabel(sheet)));
     // The chosen file exists with known content, and the check after each save shows that Save All
     // leaves it alone.
-    std::ofstream(chosen, std::ios::binary) << "chosen";
+    writeText(chosen, "chosen");
     struct Case
     {
         const char* name;
@@ -233,15 +261,14 @@
         for (const fs::path& file : sheetFiles)
             fs::remove(file);
         for (int sheet : c.present)
-            std::ofstream(sheetFiles[sheet], std::ios::binary) << "old";
+            writeText(sheetFiles[sheet], "old");
         const std::size_t boxes = ui.messageBoxes().size();
         const std::size_t dialogs = ui.fileDialogs().size();
         // An answer is queued only when a question is expected; with no sheet file present, no box
         // is expected at all.
         if (!c.present.empty())
             ui.answerMessageBox(c.answer);
-        ui.answerFileDialog(std::vector<std::string>{chosen.string()});
-        ASSERT_TRUE(widget.OnCmdMsg(CHarluneGridView::ID_FILE_SAVE_ALL_SHEETS, nullptr));
+        ASSERT_TRUE(runWithFiles(CHarluneGridView::ID_FILE_SAVE_ALL_SHEETS, {chosen}));
         ASSERT_EQ(ui.fileDialogs().size(), dialogs + 1);
         // The dialog itself must not ask about the chosen name, because that file is not written.
         EXPECT_FALSE(ui.fileDialogs().back().overwritePrompt);
@@ -310,16 +337,13 @@
             SCOPED_TRACE(std::string(fault.name) + (all ? ", all sheets" : ", current sheet"));
             const fs::path folder = freshFolder("failing-disk");
             const fs::path chosen = folder / "out.csv";
-            const fs::path written = all ? folder / ("out." + label + ".csv") : chosen;
+            const fs::path written = writtenFile(command, chosen, label);
             // The disk is built inside each iteration, so it lasts for exactly this one save.
             FailingDisk disk(folder.string(), fault.error);
             const std::size_t mark = ui.messageBoxes().size();
-            ui.answerFileDialog(std::vector<std::string>{chosen.string()});
-            ASSERT_TRUE(widget.OnCmdMsg(command, nullptr));
+            ASSERT_TRUE(runWithFiles(command, {chosen}));
             ASSERT_EQ(ui.messageBoxes().size(), mark + 1);
-            EXPECT_EQ(ui.messageBoxes().back().caption, "Harlune Error");
-            EXPECT_EQ(ui.messageBoxes().back().text,
-                      "The file " + written.string() + " could not be written.\n" + fault.reason);
+            expectWriteError(written, fault.reason);
             // No partial file may be left behind, and no descriptor under the folder may stay
             // open.
             EXPECT_TRUE(fs::is_empty(folder));
